Simplify how the timed bonus system clears entries out of the save. Dropping unknown entries on load and checking expiry each frame both loop over a copy of the saved entries. They carry the same warning about a bonus that is no longer configured, and the same removal step. The elapsed time of an entry is also worked out separately for expiry and for the remaining time. A change to one of these can easily miss the other. Each rule should be stated once, with log texts, announcements, their order and the expiry boundary staying exactly as they are.

Two methods take entries out of the save, and they are built the same way. DropUnknownEntries copies save.BonusDatas(), walks the copy, logs a warning for each entry whose id has no configured bonus, and calls RemoveEntry. CheckExpiry copies the same vector, walks it, logs that same warning word for word, and calls RemoveEntry in two separate branches.

The copy is the part that matters most. RemoveEntry erases from the vector that BonusDatas refers to, so a loop over the live vector would break as soon as something is removed. Today that rule is explained in DropUnknownEntries and then mentioned again in CheckExpiry with "A copy again". Whoever writes or changes one of these loops has to remember it, and nothing but the comments enforces it.

The elapsed time is the second repetition. GetBonusRemainingTime subtracts entry.ActivationDate from the current UTC time, and CheckExpiry performs the same subtraction before converting it to seconds. Both must agree on where a bonus starts counting, otherwise the remaining time shown to a player and the moment the bonus ends could drift apart.

I want one loop that owns the copy and the removal, and lets each caller decide only whether an entry goes. RemoveEntriesIf takes the save module and a predicate, calls the predicate for each copied entry, removes the entry when the predicate returns true, and reports whether any went. DropUnknownEntries needs that boolean because it is declared to return it, while CheckExpiry simply ignores it. The warning moves into WarnUnknownEntry and the subtraction into ElapsedTime.

A shorter option would be for CheckExpiry to call DropUnknownEntries first and then handle only the known bonuses. I decide against it because it changes the order of effects. At present an expired bonus saved ahead of an unknown entry is announced as ended before the warning for the unknown one is logged. Two passes would reverse that, and they would also copy the vector twice on each frame in which a bonus is running.

Another option is a new private member on the class. The helpers need nothing from the object itself, though, because the save module and the entry come in as arguments. File-local functions in an unnamed namespace are enough, and they leave the class declaration alone. The predicates are lambdas inside the member functions, so they can still call GetTimedBonusFromID.

The order inside one entry has to survive too. In CheckExpiry the warning or DeactivateBonus comes before RemoveEntry, so code that reacts to the end of a bonus runs while its entry is still saved. RemoveEntriesIf keeps this, since it calls the predicate first and removes afterwards. If DeactivateBonus throws, the entry stays in the save, as it does now. Because the predicate has side effects, its comment should say that it runs before the removal.

Take a configured bonus saved with 1800 seconds and activated at 12:00:00. At 12:30:00 the elapsed time is 1800 seconds, the present test elapsed <= entry.BonusDurationInSeconds holds, and the entry is kept. The new predicate makes the same comparison with ElapsedTime(entry, now).TotalSeconds() and returns false, so the entry is kept again. At 12:30:01 the elapsed time is 1801 seconds, and both forms call DeactivateBonus and then remove the entry.

Now take an entry with the id "old_bonus" that no configured bonus answers to, with 600 of its 1800 seconds elapsed. The present loop finds no bonus, logs that 'old_bonus' names no configured bonus and removes the entry without looking at the time. The new predicate also tests the bonus first, calls WarnUnknownEntry with the same text and returns true, after which the shared loop removes the entry. The one difference is that the elapsed time is no longer computed for such an entry, and since that is a plain subtraction of ticks, nobody can notice.

For the remaining time, 1800 seconds saved and 600 elapsed still give 1200. GetBonusRemainingTime keeps its own reading of the clock and passes it to ElapsedTime, so the result remains an exact TimeSpan and is still not clamped at zero. I leave the conversion to seconds at the expiry comparison rather than putting it in the helper, because only that comparison needs a double. CheckExpiry still reads the clock once per call, after the early return for a missing or empty save, and that one reading serves all of its entries.

Two comments need attention as well. The one explaining why the loop uses a copy moves into RemoveEntriesIf, where it applies to both callers, and CheckExpiry keeps only the remark about the single clock reading. The overview at the top of the file should say that entries leave the save through this one loop, so that the next person who needs to remove something finds it before writing a third copy.

A test should pin down the behaviour that the shared loop could disturb. With a fake clock, I would save an expired bonus, an unknown entry and a running bonus in that order and call CheckExpiry once. Only the running bonus should remain, with one warning for the unknown id and the first bonus no longer active. A second case at exactly the saved duration should keep the bonus, and one second later should end it. For DropUnknownEntries, which is private, loading the bonuses with two adjacent unknown entries should remove both, since adjacent removals are where a loop over the live vector would go wrong.

@@ -3,7 +3,8 @@
  * announces the bonus, Update checks the entries each frame, and an expired one is announced as
  * ended and removed. The configured list answers which ids exist, while the save answers which
  * bonuses run, so most methods look at both. The save module is fetched anew on each use, and its
- * absence is handled where it is used.
+ * absence is handled where it is used. Entries leave the save through RemoveEntriesIf, which holds
+ * the one loop that removes them.
  */
 #include "economy/timedbonus/TimedBonusSystem.h"
 
@@ -22,6 +23,37 @@
 namespace Voredude::TimedBonus {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+using SavedBonus = Save::TimedBonusSaveData::Data;
+
+// The time since the first activation; an extension does not restart it.
+engine::TimeSpan ElapsedTime(const SavedBonus& entry, engine::DateTime now) {
+    return now - entry.ActivationDate;
+}
+
+void WarnUnknownEntry(const SavedBonus& entry) {
+    engine::Log::Warning("[TimedBonusSystem] The saved timed bonus '" + entry.BonusID +
+                         "' names no configured bonus; it is dropped");
+}
+
+// Removes the saved entries for which shouldRemove returns true, in saved order; true when any
+// went. shouldRemove is called before the entry is removed, so it may log or announce the end.
+template <typename Predicate>
+bool RemoveEntriesIf(Save::TimedBonusSaveData& save, Predicate shouldRemove) {
+    bool removed = false;
+    // Iterates over a copy, because RemoveEntry erases from the vector that BonusDatas refers to.
+    const auto entries = save.BonusDatas();
+    for (const auto& entry : entries) {
+        if (!shouldRemove(entry)) continue;
+        save.RemoveEntry(entry);
+        removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
 
 TimedBonusSystem* TimedBonusSystem::Create(engine::Scene& scene) {
     Economy::EconomyAssetTypes::Register();
@@ -69,17 +101,11 @@
 }
 
 bool TimedBonusSystem::DropUnknownEntries(Save::TimedBonusSaveData& save) {
-    bool dropped = false;
-    // Iterates over a copy, because RemoveEntry erases from the vector that BonusDatas refers to.
-    const auto entries = save.BonusDatas();
-    for (const auto& entry : entries) {
-        if (GetTimedBonusFromID(entry.BonusID)) continue;
-        engine::Log::Warning("[TimedBonusSystem] The saved timed bonus '" + entry.BonusID +
-                             "' names no configured bonus; it is dropped");
-        save.RemoveEntry(entry);
-        dropped = true;
-    }
-    return dropped;
+    return RemoveEntriesIf(save, [this](const SavedBonus& entry) {
+        if (GetTimedBonusFromID(entry.BonusID)) return false;
+        WarnUnknownEntry(entry);
+        return true;
+    });
 }
 
 void TimedBonusSystem::LoadTimedBonuses() {
@@ -132,7 +158,7 @@
     for (const auto& entry : save->BonusDatas()) {
         if (entry.BonusID != bonusData->ID()) continue;
         // With 1800 seconds saved and 600 elapsed, 1200 remain. The result is not clamped at zero.
-        const engine::TimeSpan elapsed = engine::Clock::Current().UtcNow() - entry.ActivationDate;
+        const engine::TimeSpan elapsed = ElapsedTime(entry, engine::Clock::Current().UtcNow());
         return engine::TimeSpan::FromSeconds(entry.BonusDurationInSeconds) - elapsed;
     }
     return engine::TimeSpan::Zero;
@@ -142,24 +168,19 @@
     auto* save = SaveData();
     if (!save || save->BonusDatas().empty()) return;
     const engine::DateTime now = engine::Clock::Current().UtcNow();
-    // A copy again, as entries are removed during the loop; one reading of the clock serves them
-    // all.
-    const auto entries = save->BonusDatas();
-    for (const auto& entry : entries) {
-        const double elapsed = (now - entry.ActivationDate).TotalSeconds();
+    // One reading of the clock serves all the entries.
+    RemoveEntriesIf(*save, [this, now](const SavedBonus& entry) {
         auto* bonus = GetTimedBonusFromID(entry.BonusID);
         // Tested before the time, so an unknown entry goes even if its duration has not passed.
         if (!bonus) {
-            engine::Log::Warning("[TimedBonusSystem] The saved timed bonus '" + entry.BonusID +
-                                 "' names no configured bonus; it is dropped");
-            save->RemoveEntry(entry);
-            continue;
+            WarnUnknownEntry(entry);
+            return true;
         }
         // A bonus still runs at the exact second its duration is reached and ends only after it.
-        if (elapsed <= entry.BonusDurationInSeconds) continue;
+        if (ElapsedTime(entry, now).TotalSeconds() <= entry.BonusDurationInSeconds) return false;
         bonus->DeactivateBonus();
-        save->RemoveEntry(entry);
-    }
+        return true;
+    });
 }
 
 }  // namespace Voredude::TimedBonus
